The heart trace code states in three places what a trace reads when there is no model data base, and it treats the real and imaginary halves of the spectrum with two sets of matching statements. A change to one can easily miss its twin. Please state the missing data base rule once and the reading of a spectrum half once, with the beat and heart rate values unchanged.

TraceValue already returns 0.0 for a value index outside the records and for an index with no record, but it takes the data base by reference, so the third case, no data base at all, falls to its callers. HeartRate handles it with a conditional that yields 0.0. In prepare it is handled indirectly: both arrays are zeroed over kEcgSamples first, and the bins are overwritten only when Instance returns something. The rule is the same each time, but it is written in different forms.

The zeroing in prepare also does a second job that is easy to overlook. The model supplies kEcgBins values per half, 64, while the transform takes kEcgSamples, 128, so the upper 64 entries must be zero even when the data base exists. ZuFFT writes its result into the caller's arrays with the flags used here, so those entries hold the previous beat's output on every later call. Anyone who took the fills for a mere fallback and dropped them would feed old output back into the transform.

I let TraceValue take a pointer and return 0.0 for null alongside its index check, so that all its zero cases sit together. A small helper, ReadSpectrumPart, then fills one half: the bins from a first index, followed by zeros up to kEcgSamples. Both halves go through it, and HeartRate becomes a single call. I considered having TraceValue call Instance itself, which would shorten the signatures further, but prepare would then look the data base up 128 times per beat instead of once, for no gain. The helpers stay local to this source file, so the class interface does not change.

Suppose there is no data base. Today HeartRate gives 0.0 and both arrays stay at 0.0f in all 128 entries; with the helper, each bin reads 0.0 and the rest is filled with zeros, so the result is the same. Now suppose the data base exists, the value at kRealFirst + 3 is 0.5 and entry 100 of real_ still holds 0.2 from the last beat. In both versions real_[3] is 0.5f and real_[100] is 0.0f when the transform runs. The values are still read after ZuFFTInit, which is not given these arrays, so moving the zeroing below it has no effect. One order does change: all real bins are now read before the imaginary ones, instead of in pairs. If the model updates values during the loop, a beat can mix old and new values, but the paired loop allows that too, so no guarantee is lost.

A test should call prepare twice with the same spectral values and check that Real gives the same beat both times, which pins down the clearing of the upper half. A second check should cover the missing data base, where HeartRate is 0.0 and the beat is all zeros. An index without a record should keep reading as 0.0.

@@ -18,12 +18,21 @@
 static_assert(kImaginaryFirst - kRealFirst == kEcgBins);
 
 // A value as the traces read it: the value table's entry of the record the
-// data base file holds for the index.
-double TraceValue(const ModelVariablesDataBase& db, int valueIndex) {
-    if (valueIndex < 0 || valueIndex >= kModelRecords) return 0.0;
-    int line = db.inverseLineTable[valueIndex];
+// data base file holds for the index; 0 without a data base or a record.
+double TraceValue(const ModelVariablesDataBase* db, int valueIndex) {
+    if (!db || valueIndex < 0 || valueIndex >= kModelRecords) return 0.0;
+    int line = db->inverseLineTable[valueIndex];
     if (line < 0 || line >= kModelRecords) return 0.0;
-    return db.ReadValue(db.lineTable[line]);
+    return db->ReadValue(db->lineTable[line]);
+}
+
+// The real or the imaginary half of the spectrum as the transform takes it:
+// the model's bins from firstIndex on, then zeros up to kEcgSamples (the
+// transform left its last result there).
+void ReadSpectrumPart(const ModelVariablesDataBase* db, int firstIndex, float* part) {
+    for (int i = 0; i < kEcgBins; ++i)
+        part[i] = static_cast<float>(TraceValue(db, firstIndex + i));
+    std::fill(part + kEcgBins, part + kEcgSamples, 0.0f);
 }
 
 }  // namespace
@@ -42,23 +51,17 @@
 EcgTraceWindow::~EcgTraceWindow() { ZuFFTClose(transform_); }
 
 double EcgTraceWindow::HeartRate() const {
-    ModelVariablesDataBase* db = ModelVariablesDataBase::Instance();
-    return db ? TraceValue(*db, kPulse[crew_ ? 1 : 0]) : 0.0;
+    return TraceValue(ModelVariablesDataBase::Instance(), kPulse[crew_ ? 1 : 0]);
 }
 
 void EcgTraceWindow::prepare(int crew) {
     crew_ = crew ? 1 : 0;
-    std::fill(real_, real_ + kEcgSamples, 0.0f);
-    std::fill(imaginary_, imaginary_ + kEcgSamples, 0.0f);
     if (!transform_)
         transform_ =
             ZuFFTInit(2, kEcgSamples, -1, 0, nullptr, 0x0a, 0x82, nullptr, 0, &transformStatus_);
-    if (ModelVariablesDataBase* db = ModelVariablesDataBase::Instance()) {
-        for (int i = 0; i < kEcgBins; ++i) {
-            real_[i] = static_cast<float>(TraceValue(*db, kRealFirst + i));
-            imaginary_[i] = static_cast<float>(TraceValue(*db, kImaginaryFirst + i));
-        }
-    }
+    const ModelVariablesDataBase* db = ModelVariablesDataBase::Instance();
+    ReadSpectrumPart(db, kRealFirst, real_);
+    ReadSpectrumPart(db, kImaginaryFirst, imaginary_);
     // Without a handle the sweep draws the untransformed values; the next
     // prepare tries again.
     if (transform_) ZuFFT(transform_, real_, imaginary_);
